The scheme compiler tests hand every script to `CompileText`, and almost always to a newly built parser. `CompileScript` has no test here, although it promises to read its stream from the start and to leave the tables at their defaults after an error. Please cover that entry point. A good script should give the same tables from a stream as from text, wherever the stream is positioned. The failing scripts in both error tables, and the key conflict, should fail identically from a stream and clear a scheme that the parser already holds.

The helper `Compile` is the way these tests run a script, and its body has one call to the parser, `p.CompileText(text)`. The parser also has a public `CompileScript(TStream&)`. Its contract is that the script is read from the start of the stream, and that on any error every table returns to its defaults while the exception passes on. The tests exercise that contract only through the text entry, so a mistake in how the stream is read would go unnoticed here.

There is a second gap in the checks for defaults. In the malformed table and in the scanner table, each case builds a new `DOruvizOzevIzavov`, compiles one bad script and then calls `AtDefaults`. The parser is at its defaults before the compile, so the check can only catch what the bad script itself has written. It cannot show that a scheme loaded earlier is cleared, which is the situation when a user breaks a script that used to work.

I want both gaps closed by one mechanism, because both belong to the same promise. `Compile` gets a third parameter that selects text or stream and defaults to text, so the present calls keep their meaning. For a stream, the helper writes the script into a `TMemoryStream` and passes that to `CompileScript`. The write leaves the position at the end of the stream, and I keep it there on purpose. If the compiler failed to rewind, it would find no script at all, and a failing script would seem to compile.

The stream branch belongs inside the existing `try` block within `RunWithin`. That way the time limit, the order of the `catch` clauses and the conversion to `TOutcome` are the same for both routes. A separate helper for streams would have to repeat those clauses, and the two copies could drift apart. One comment in `TOutcome` says that `cls` is empty when `CompileText` returned normally. That becomes too narrow, so it should speak of the compile in general.

To test the clearing of old tables I need a good script that touches many tables. The script in `SectionsFillTheirTables` is already that: it has words, handlers, tokens, a map, effects, states, containers and keys. I move it into a constant, `kAllSections`, and reuse it instead of writing a second one. It also defines both `caUNDO` and `caREDO`, and I keep the pair together, since changing only one of them could probably collide with a default key of the other.

That script has no `%%language` section, so the language record would stay untouched. I add a final line that sets the name to `'Filled'` and `indentstep` to 2. The default indent step is 1, so the value is a visible change, and the sections test can check it directly. This also shows that a language section is accepted after the others. I leave the font settings out, because whether they count as tables that an error resets still has to be checked.

`AtDefaults` serializes the parser and a fresh one with `WriteParserData` and compares size and bytes. The comparison is also what I need in order to say that a stream and a text give equal tables. I therefore move it into `SameData`, which takes two parsers, and let `AtDefaults` call that with a fresh parser. The result of `AtDefaults` does not change, because the same two streams are still compared, size first and then with `memcmp`.

The repeated failure check goes into `ExpectStreamFailsAlike`. It takes a parser, the bad script and the outcome that the text route gave. It first compiles `kAllSections` into the parser and asserts that the compile succeeds and that `AtDefaults` is now false. Without that second assertion, the final check could pass on a parser that had never been filled. It then compiles the bad script from a stream and compares class, number, section and message with the earlier outcome, and finally requires the defaults again.

Comparing against the outcome of the text run is better than listing the expected values a second time. The malformed table already holds the precise expectations for the text route, and those checks stay as they are. If the stream run must equal the text run, it inherits each of those expectations. The section and the message are compared with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a report can quote script lines and a script may be very long. On a mismatch, the log gets at most the first 60 characters of the script and the first 300 of the message.

One alternative is to loop over both routes around the body of each table. That would fill the parser before both runs or before neither, and it would re-indent many lines for no gain. I prefer to keep the present run on a fresh parser and then call the helper on the same `p`. The fresh case then remains covered, and the filled case comes in addition to it.

For a concrete failing input, take `#else` from the scanner table, whose expected class is `EBadElse`. At present it is compiled once, as text, into an empty parser, and the test checks the class and the defaults. With the helper the same script is then compiled from a stream into a parser whose map sends 30 to 9 and whose indent step is 2. It must again give `EBadElse`, with number -1 and the same message, and afterwards the serialized data must equal that of a fresh parser.

For a good input, the new test uses `%%map 1 2 3 4` followed by a newline, which is 14 characters. It sets the stream position to 0, to 6 and to the end. Position 6 is just after `%%map` and its space, so a compiler that started there would meet the number 1 without a section heading. For all three positions the test expects `Map[1]` to be 2 and `Map[3]` to be 4. No present check would notice if only position 0 worked. The same test also compiles `kAllSections` by both routes and requires equal data.

The key conflict deserves the same treatment, since its report has its own text in place of the `ERROR` line. At the end of the report test, `p` is still named `Parser1` and `o` holds the conflict report, so one call to the helper covers it. The comment in the scanner test that says only the class name and the defaults are checked must change too. It stays true of the text run, while the stream run compares the whole outcome.

The cost is modest: each failing case gains two more compiles and a few serializations. Each compile through `Compile` still has its own limit of 20 seconds, and the direct `CompileScript` calls in the new test run under `RunWithin` as well. The self-including file must still exist when the stream run reads it, and it does, because the helper is called inside the loop and the file is removed afterwards. Only test code changes, so the parser behaves as before.

@@ -16,7 +16,7 @@
 
 // Compiles text; returns the error's class name and message ("" when it compiled).
 struct TOutcome {
-    // Class name of the caught exception, or empty when CompileText returned normally; the tables
+    // Class name of the caught exception, or empty when the compile returned normally; the tables
     // below compare it with "EScriptError" or with a scanner or preprocessor class name.
     std::string cls;
     std::string message;
@@ -28,14 +28,24 @@
     std::string section;
 };
 
-// Runs CompileText on p inside RunWithin(20, ...) and turns the outcome into a TOutcome.
+// How Compile hands the script over: to CompileText, or in a stream to CompileScript.
+enum class TCompileFrom { Text, Stream };
+
+// Compiles text into p inside RunWithin(20, ...) and turns the outcome into a TOutcome.
 // EScriptError is caught first so its number and section are kept; any other Exception gives only
 // its class and message. A throw of another type is not caught here.
-TOutcome Compile(DOruvizOzevIzavov& p, const std::string& text) {
+TOutcome Compile(DOruvizOzevIzavov& p, const std::string& text, TCompileFrom from = TCompileFrom::Text) {
     TOutcome out;
     RunWithin(20, [&] {
         try {
-            p.CompileText(text);
+            if (from == TCompileFrom::Stream) {
+                // The write leaves the position at the end; CompileScript has to go back itself.
+                TMemoryStream stream;
+                stream.WriteBuffer(text.data(), int64_t(text.size()));
+                p.CompileScript(stream);
+            } else {
+                p.CompileText(text);
+            }
         } catch (const EScriptError& e) {
             out = {e.ClassName(), e.Message, e.MessageNo, e.Section};
         } catch (const Exception& e) {
@@ -45,15 +55,51 @@
     return out;
 }
 
-// Serializes p and a freshly constructed parser with WriteParserData and compares the bytes. Equal
-// bytes mean a failed compile left no partial tables behind.
+// A good script with something in every section. The language section comes last.
+const char kAllSections[] =
+    "#define KW(w, v) w '' v\n"
+    "%%words KW('if', 5) 'then' '[^a-z]' 6 (0 1) '\\[' '[\\]x-z]' 7\n"
+    "%%handlers 5 '[^*]' ? '*/' 1  6 __STD_C_STRING 3 0  7 match(9) match(10) 1\n"
+    "%%tokens 30 '[a-c]' '[d-e]' 0 (2)  31 __STD_NUMBER\n"
+    "  InState(4) (32 '#' 33 __STD_IDENTIFIER (5))\n"
+    "%%map 30 9 255 255\n"
+    "%%effects 0 [fsBold] clRed clBlue 0 [fsItalic, 9, fsUnderline] 1 2 HOTSPOT 9 [] 3 4 'HotSpot'\n"
+    "%%states 5 (+ 1 - (2 3) + 4)  6 ()\n"
+    "%%containers 7 (+ 8)  8 ()\n"
+    "%%keys caUNDO ([ctrl, shift] 90) 'Take back'  caREDO ([alt] F1, 65)\n"
+    "%%language name = 'Filled' indentstep = 2\n";
+
+// Serializes both parsers with WriteParserData and compares the bytes.
+bool SameData(DOruvizOzevIzavov& p, DOruvizOzevIzavov& q) {
+    TMemoryStream a, b;
+    p.WriteParserData(a);
+    q.WriteParserData(b);
+    // The sizes are compared first, so memcmp only runs when both streams hold a.Size() bytes.
+    return a.Size() == b.Size() && std::memcmp(a.Memory(), b.Memory(), size_t(a.Size())) == 0;
+}
+
+// Compares p with a freshly constructed parser. Equal bytes mean a failed compile left no partial
+// tables behind.
 bool AtDefaults(DOruvizOzevIzavov& p) {
     DOruvizOzevIzavov fresh;
-    TMemoryStream a, b;
-    p.WriteParserData(a);
-    fresh.WriteParserData(b);
-    // The sizes are compared first, so memcmp only runs when both streams hold a.Size() bytes.
-    return a.Size() == b.Size() && std::memcmp(a.Memory(), b.Memory(), size_t(a.Size())) == 0;
+    return SameData(p, fresh);
+}
+
+// Compiles a failing script from a stream, over a parser that already holds kAllSections. The
+// outcome must equal o, which the same script gave as text, and nothing of the earlier scheme may
+// survive.
+void ExpectStreamFailsAlike(DOruvizOzevIzavov& p, const std::string& script, const TOutcome& o) {
+    const std::string shown = "stream: " + script.substr(0, 60);
+    ASSERT_EQ(Compile(p, kAllSections).message, "") << shown;
+    // Otherwise the last check could pass on a parser that was never filled.
+    ASSERT_FALSE(AtDefaults(p)) << shown;
+    const TOutcome s = Compile(p, script, TCompileFrom::Stream);
+    EXPECT_EQ(s.cls, o.cls) << shown;
+    EXPECT_EQ(s.messageNo, o.messageNo) << shown;
+    // Not EXPECT_EQ: a section or report that quotes a very long script would flood the log.
+    EXPECT_TRUE(s.section == o.section) << shown;
+    EXPECT_TRUE(s.message == o.message) << shown << ":\n" << s.message.substr(0, 300);
+    EXPECT_TRUE(AtDefaults(p)) << shown;
 }
 
 // A script with no sections, whether empty or only a comment, compiles without error and changes
@@ -125,18 +171,9 @@
 
 TEST(SchemeCompiler, SectionsFillTheirTables) {
     DOruvizOzevIzavov p;
-    const std::string script =
-        "#define KW(w, v) w '' v\n"
-        "%%words KW('if', 5) 'then' '[^a-z]' 6 (0 1) '\\[' '[\\]x-z]' 7\n"
-        "%%handlers 5 '[^*]' ? '*/' 1  6 __STD_C_STRING 3 0  7 match(9) match(10) 1\n"
-        "%%tokens 30 '[a-c]' '[d-e]' 0 (2)  31 __STD_NUMBER\n"
-        "  InState(4) (32 '#' 33 __STD_IDENTIFIER (5))\n"
-        "%%map 30 9 255 255\n"
-        "%%effects 0 [fsBold] clRed clBlue 0 [fsItalic, 9, fsUnderline] 1 2 HOTSPOT 9 [] 3 4 'HotSpot'\n"
-        "%%states 5 (+ 1 - (2 3) + 4)  6 ()\n"
-        "%%containers 7 (+ 8)  8 ()\n"
-        "%%keys caUNDO ([ctrl, shift] 90) 'Take back'  caREDO ([alt] F1, 65)\n";
-    ASSERT_EQ(Compile(p, script).message, "");
+    ASSERT_EQ(Compile(p, kAllSections).message, "");
+    // A language section is read after the others too.
+    EXPECT_EQ(p.Language.IndentStep, 2);
     // Three words: 'if' from the KW macro expansion 'if' '' 5, 'then', and the escaped '\\['.
     EXPECT_EQ(p.Keywords().KeywordList().Count(), 3);
     // Records are indexed by token value: word 6 gave the state list (0 1), and word 7, with no
@@ -248,6 +285,29 @@
     EXPECT_EQ(o.message,
               "ERROR IN SCRIPT OF: Parser1\r\nSECTION: %%Keys - 1\r\nNEAR LINE: 2\r\n"
               "Key assignment conflict between\r\n\"A\" and,\r\n\"Cursor right\"");
+    ExpectStreamFailsAlike(p, "%%keys\n caLEFT (LEFT) 'A' caRIGHT (LEFT)", o);
+}
+
+// CompileScript reads its stream from the start, whatever position the caller leaves it at, and a
+// script gives the same tables from a stream as from text.
+TEST(SchemeCompiler, StreamIsCompiledFromItsStart) {
+    DOruvizOzevIzavov fromText, fromStream;
+    ASSERT_EQ(Compile(fromText, kAllSections).message, "");
+    ASSERT_EQ(Compile(fromStream, kAllSections, TCompileFrom::Stream).message, "");
+    EXPECT_FALSE(AtDefaults(fromStream));
+    EXPECT_TRUE(SameData(fromText, fromStream));
+
+    const std::string script = "%%map 1 2 3 4\n";
+    // The start, the first number after the section heading, and the end.
+    for (int64_t pos : {int64_t(0), int64_t(6), int64_t(script.size())}) {
+        DOruvizOzevIzavov p;
+        TMemoryStream stream;
+        stream.WriteBuffer(script.data(), int64_t(script.size()));
+        stream.SetPosition(pos);
+        RunWithin(20, [&] { p.CompileScript(stream); });
+        EXPECT_EQ(p.Map[1], 2) << pos;
+        EXPECT_EQ(p.Map[3], 4) << pos;
+    }
 }
 
 TEST(SchemeCompiler, MalformedScripts) {
@@ -359,6 +419,7 @@
             << o.message.substr(0, 300);
         // Every rejected script must leave the defaults, as checked by AtDefaults.
         EXPECT_TRUE(AtDefaults(p)) << shown;
+        ExpectStreamFailsAlike(p, c.script, o);
     }
 }
 
@@ -386,13 +447,15 @@
         {"#else", "EBadElse"},
         {"#define LOOP LOOP LOOP\n%%map LOOP", "EInclRecursion"},
     };
-    // Only the class name and the defaults are checked; these exceptions come through the
-    // Exception branch of Compile with number -1.
+    // For the text only the class name and the defaults are checked; these exceptions come through
+    // the Exception branch of Compile with number -1. The stream must then give the same outcome,
+    // message included.
     for (const auto& c : cases) {
         DOruvizOzevIzavov p;
         TOutcome o = Compile(p, c.script);
         EXPECT_EQ(o.cls, c.cls) << c.script << ": " << o.message;
         EXPECT_TRUE(AtDefaults(p)) << c.script;
+        ExpectStreamFailsAlike(p, c.script, o);
     }
     // The temporary self-including file is deleted once all cases ran.
     std::remove(self.c_str());
